The Argon2 reference is the oracle for the fast engines, but its tests check only finished argon2id tags. The variable-length hash and the compression function have no checks of their own, so a mismatch in a tag does not say which step is wrong. The libsodium comparison also stops at 256 KiB, far below the default 8192 KiB, so a segment never needs more than one address block. We want both building blocks tested directly, and the one-lane comparison extended to memory sizes where a segment needs several address blocks, including the default.

The tests compare the output of argon2id with a known tag, either the RFC vector or what crypto_pwhash returns. That is a good final check, but it treats the oracle as one box. If a tag differs, the fault may lie in argon2_hprime, in argon2_compress, in the indexing or in the fill order, and the failure message names only the passes and the memory. The support header declares argon2_hprime and argon2_compress as functions in their own right, so I can test them separately.

The second weakness is in the cases table. Its largest entry has memory_kib 256 on one lane. Argon2 splits a lane into four segments, so a segment there holds 64 blocks. In the data-independent part of Argon2id, the reference indices come from address blocks of 128 words, one word per block of the segment. With 64 blocks per segment, one address block is always enough, and the step that advances the counter to produce a second one within a segment is never needed. The same holds for the entries with 8, 64 and 100 KiB.

This matters because Argon2Params defaults memory_kib to 8192, and coin_reference_indices returns indices for blocks 0 to 4095. On one lane, 8192 KiB gives segments of 2048 blocks, which need 16 address blocks each. The oracle is therefore probably used mostly in a range that this comparison does not reach.

For the table I add three sizes. 516 KiB gives segments of 129 blocks, so the second address block supplies exactly one index, which is the tightest place to catch an error at the boundary. 1024 KiB with two passes gives 256 blocks, or two full address blocks, followed by a pass over memory that is already filled. 8192 KiB is the default size. I put them after the existing entries because the passwords and salts come from one generator with seed 7, so the four present cases keep the bytes that they have today.

For argon2_hprime I want an expected value that does not come from the oracle. Copying digests into the file would work, but a reader could not see how they arise. libsodium already offers BLAKE2b through crypto_generichash, so a short helper can spell out the definition. It prefixes the output length as four little-endian bytes, takes a single digest for up to 64 bytes, and for longer outputs chains 64-byte digests that each contribute their first 32 bytes. This needs libsodium, so both the helper and the body of the test sit behind MINTRAKEL_HAVE_SODIUM. Without the library the test skips with the same message as the existing one, and no unused function is left in the anonymous namespace.

The output lengths are chosen around the changes of branch. 64 is the last length served by one digest. At 65 the helper takes 32 bytes from the first digest and then asks for a final digest of 33 bytes. At 96 the final digest is a full 64 bytes, and at 97 there are two chained digests before a final one of 33 bytes. 1024 is the size of a memory block. I keep the minimum at 16 because that is the smallest output that libsodium documents for crypto_generichash. The inputs are 72 bytes, the size used to seed the first blocks of a lane, and 1024 bytes, the size hashed into the tag.

For argon2_compress, libsodium has no public counterpart, and a second implementation in the test would only repeat the oracle. The header gives the formula P(x ^ y) ^ x ^ y, and useful properties follow from it. Swapping x and y must not change the result, and neither must passing x ^ y together with a zero block. When both inputs are the same block, P receives zeros. Its additions, multiplications, xors and rotations have no constants, so the result must be all zeros.

A function that ignored its inputs and always wrote zeros would satisfy those equalities, so the test also requires that the result for two random blocks is not zero. The output buffer for the equal-input call starts out filled with ones, so that a call that writes nothing cannot pass. This test does not depend on libsodium and runs in every build.

The comment above the one-lane comparison should say why sizes above 512 KiB are there, since 516 looks arbitrary otherwise. The existing cases and their expectations stay as they are. The cost is modest: the largest new case fills 8192 blocks once, which should be acceptable even for a slow reference.

@@ -15,6 +15,28 @@
 std::vector<uint8_t> filled(size_t n, uint8_t value) {
     return std::vector<uint8_t>(n, value);
 }
+
+#ifdef MINTRAKEL_HAVE_SODIUM
+// H' spelled out over libsodium's BLAKE2b: a single digest up to 64 bytes, beyond that a chain of
+// 64-byte digests that each give their first 32 bytes, closed by one digest for the rest.
+std::vector<uint8_t> hprime_from_sodium(uint32_t out_bytes, const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> message;
+    for (int shift = 0; shift < 32; shift += 8) message.push_back((out_bytes >> shift) & 0xff);
+    message.insert(message.end(), in.begin(), in.end());
+    std::vector<uint8_t> out;
+    while (out_bytes - out.size() > 64) {
+        std::vector<uint8_t> digest(64);
+        crypto_generichash(digest.data(), 64, message.data(), message.size(), nullptr, 0);
+        out.insert(out.end(), digest.begin(), digest.begin() + 32);
+        message = digest;
+    }
+    const size_t done = out.size();
+    out.resize(out_bytes);
+    crypto_generichash(out.data() + done, out_bytes - done, message.data(), message.size(),
+                       nullptr, 0);
+    return out;
+}
+#endif
 
 // RFC 9106 section 5.3: four lanes, three passes, secret and associated data all in play.
 TEST(Argon2Reference, MatchesRfc9106Argon2idVector) {
@@ -35,8 +57,30 @@
     EXPECT_EQ(argon2id(p), expected);
 }
 
+// G(x, y) = P(x ^ y) ^ x ^ y sees its inputs only through x ^ y, and P keeps the zero block zero.
+TEST(Argon2Reference, CompressDependsOnlyOnXorOfInputs) {
+    std::mt19937_64 rng(11);
+    const std::vector<uint64_t> zero(128);
+    std::vector<uint64_t> x(128), y(128), mixed(128);
+    for (size_t i = 0; i < 128; ++i) {
+        x[i] = rng();
+        y[i] = rng();
+        mixed[i] = x[i] ^ y[i];
+    }
+    std::vector<uint64_t> forward(128), swapped(128), folded(128), cancelled(128, 1);
+    argon2_compress(x.data(), y.data(), forward.data());
+    argon2_compress(y.data(), x.data(), swapped.data());
+    argon2_compress(mixed.data(), zero.data(), folded.data());
+    argon2_compress(x.data(), x.data(), cancelled.data());
+    EXPECT_NE(forward, zero);
+    EXPECT_EQ(swapped, forward);
+    EXPECT_EQ(folded, forward);
+    EXPECT_EQ(cancelled, zero);
+}
+
 // libsodium fixes one lane and no secret; it still covers other memory sizes, passes and tag
-// lengths than the RFC vector.
+// lengths than the RFC vector. Above 512 KiB a segment has more than 128 blocks and so needs
+// more than one address block.
 TEST(Argon2Reference, MatchesLibsodiumOnOneLane) {
 #ifndef MINTRAKEL_HAVE_SODIUM
     GTEST_SKIP() << "libsodium not available";
@@ -48,7 +92,8 @@
         uint32_t tag_bytes;
         size_t password_bytes;
     };
-    const Case cases[] = {{1, 8, 32, 0}, {1, 64, 16, 5}, {2, 256, 64, 120}, {3, 100, 100, 33}};
+    const Case cases[] = {{1, 8, 32, 0},    {1, 64, 16, 5},    {2, 256, 64, 120}, {3, 100, 100, 33},
+                          {1, 516, 32, 80}, {2, 1024, 32, 76}, {1, 8192, 32, 80}};
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         Argon2Params p;
@@ -70,5 +115,22 @@
 #endif
 }
 
+// The output lengths sit around the switch from one digest to a chain, after 64 bytes.
+TEST(Argon2Reference, HprimeMatchesChainOverLibsodium) {
+#ifndef MINTRAKEL_HAVE_SODIUM
+    GTEST_SKIP() << "libsodium not available";
+#else
+    ASSERT_GE(sodium_init(), 0);
+    for (uint32_t out_bytes : {16u, 63u, 64u, 65u, 96u, 97u, 1024u}) {
+        for (size_t in_bytes : {size_t{72}, size_t{1024}}) {
+            const std::vector<uint8_t> in = filled(in_bytes, 0x5a);
+            EXPECT_EQ(argon2_hprime(out_bytes, in.data(), in.size()),
+                      hprime_from_sodium(out_bytes, in))
+                << "out " << out_bytes << " in " << in_bytes;
+        }
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace orvo::qel::test_support
